The corpus driver spends too much of each run preparing its inputs. For every seed file it formats each drawn record again, although the records come from a small fixed table. It also builds the file in a new string each time, and it can copy the bytes a second time to put a byte in front. Preparing an input should cost much less, so that more of the run goes to the fuzz target. The inputs must stay byte for byte the same for a given count, and reads past the end of an input must stay as detectable as they are today.

The work that repeats here is in seedFile and in the body of the loop in main. seedFile draws a count below 40, and for each drawn record it calls physicalRecord, which returns a new string with the padded key and value and the CR LF. That string is appended to bytes and thrown away. With the default of 1000 inputs and about twenty records per file on average, this makes roughly twenty thousand short-lived strings, all of them renderings of the same few table rows. In addition, bytes starts empty for each file and probably reallocates several times as it grows.

The rows never change, so I render them once before the loop. seedRecords keeps the table and returns one finished string per row, and seedFile then only appends the chosen string. I also let seedFile fill a string that main owns. clear normally leaves the capacity in place, and main reserves room for 40 records up front, so building a seed needs no allocation. A record repeated by the mutator can still push a long file beyond that reserve, in which case the buffer grows and normally keeps the larger capacity.

The order of the random draws must not move. The mutator is seeded with 1211 and the seeds draw from its generator, so an extra or missing draw would change every later input. The new seedFile still draws once for the count and once per record. The modulus for the record is now records.size(), which equals std::size(kRecords) because seedRecords pushes one string per row, in table order. The same draw therefore selects the same record as before.

The second cost is the leading byte. Today input is built from an optional '\x01' and a copy of file. When there is no '\x01' and the first byte is odd, a '\x00' is then inserted at position 0, which shifts all the bytes and probably reallocates, since the string was just sized for its content. That decision depends only on i and on file[0], so I make it before input exists. input can then be reserved at its final length and written front to back, with one copy of the file.

The tempting further step is to drop input, insert the byte into file and hand the target the reused buffer. I decide against that. This buffer has room for 40 records, so if the target read a little beyond a short input, it would land in memory that belongs to the allocation, and a tool such as AddressSanitizer would probably stay silent. A separate string of the right size for each input costs one allocation and keeps such reads detectable, which matters more in a fuzz driver than the allocation does. A comment in the loop records this, because the copy otherwise looks like an oversight.

Two inputs show that the bytes agree. Take i = 3 with a seed of two records: i % 3 is 0, so nothing is mutated, and i % 4 is 3, so both versions pass '\x01' followed by 164 bytes, 165 in total. The present lines format two temporary records for it, and the new ones format none. Now take i = 1 with a one-record file whose first byte a mutation has set to 'A', which is 0x41 and odd. The present lines copy 82 bytes and then insert '\x00' in front, whereas the new lines reserve 83 bytes and write the '\x00' before the file. Both pass the same 83 bytes.

Empty files need care, because a count of 0 is possible and a cut can also leave nothing. The check on file.empty() still comes before file[0] is read, so for i = 0 an empty file gives an empty input, and for i = 7 it gives the single byte '\x01'. A useful check is to hash every input's length and bytes over a few thousand iterations before and after, and to compare the two values. Those iterations should include empty files and files with an odd first byte.

@@ -15,7 +15,12 @@
 
 namespace {
 
-std::string seedFile(std::mt19937& random) {
+// A seed file has fewer records than this.
+constexpr int kSeedRecordLimit = 40;
+
+// The records a seed file is drawn from, in their physical form. They are laid
+// out once: formatting them at every draw would cost a string per record.
+std::vector<std::string> seedRecords() {
   static const char* const kRecords[][2] = {
       {"     VERSION", "    6     Fri Dec 11 05:51:43 2026"},
       {"    HSTRY  1", "created"},
@@ -32,29 +37,43 @@
       {"            ", "blank key"},
       {"ZZZZZZZZZZZZ", "  Last EXP file record"},
   };
-  std::string bytes;
-  const int count = static_cast<int>(random() % 40);
-  for (int i = 0; i < count; ++i) {
-    const auto& record = kRecords[random() % std::size(kRecords)];
-    bytes += physicalRecord(record[0], record[1]);
-  }
-  return bytes;
+  std::vector<std::string> records;
+  records.reserve(std::size(kRecords));
+  for (const auto& record : kRecords) records.push_back(physicalRecord(record[0], record[1]));
+  return records;
+}
+
+// Replaces `bytes` by a new seed file, reusing the storage it already has.
+void seedFile(std::mt19937& random, const std::vector<std::string>& records, std::string& bytes) {
+  bytes.clear();
+  const int count = static_cast<int>(random() % kSeedRecordLimit);
+  for (int i = 0; i < count; ++i) bytes += records[random() % records.size()];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int inputs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::vector<std::string> records = seedRecords();
+  // One buffer for all seed files, with room for the longest.
+  std::string file;
+  file.reserve(static_cast<std::size_t>(kSeedRecordLimit) * kPhysicalLength);
   // Records of 82 bytes (80 columns, CR LF): a record twice, and the bytes
   // that end a record, a key or the file.
   CorpusMutator mutator(1211, {.edits = kFlipByte | kCut | kInsertByte | kRepeatUnit | kMarkerByte,
                                 .minEdits = 0, .maxEdits = 3, .recordLength = 82, .markers = "~ \r\nZ"});
   for (int i = 0; i < inputs; ++i) {
-    std::string file = seedFile(mutator.random());
+    seedFile(mutator.random(), records, file);
     if (i % 3) mutator.mutate(file);
     // Even first byte: the file as it is; odd: cut into records by the target.
-    std::string input = (i % 4 == 3 ? std::string(1, '\x01') : std::string()) + file;
-    if (i % 4 != 3 && !input.empty() && (input[0] & 1)) input.insert(0, 1, '\x00');
+    const bool cutIntoRecords = i % 4 == 3;
+    const bool prefixed = cutIntoRecords || (!file.empty() && (file[0] & 1));
+    // A string of the input's own size, not the larger seed buffer: a memory
+    // checker would miss the target reading past the end of the input there.
+    std::string input;
+    input.reserve(file.size() + (prefixed ? 1 : 0));
+    if (prefixed) input += cutIntoRecords ? '\x01' : '\x00';
+    input += file;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
   std::printf("%d inputs run\n", inputs);
